The access policy looks a command up in its grant and refusal tables by exact name. Covering a whole facility such as `window` therefore takes one entry per command, and the list has to be extended whenever the facility gains a command. Let a table entry named `<facility>.*`, for example `window.*`, stand for every well-formed command of that facility, in the grant table and in the refusal table alike. A refusal, whether specific or facility-wide, must still win over any grant. Context and label conditions keep applying to each grant, and own commands must behave as they do today.

`admit` asks two questions of its tables, and it asks both with the exact command name. `refused_.contains(command)` decides whether grants are considered at all, and `grants_.find(command)` yields the list of grants to check. Nothing relates `window.title` to the facility it belongs to, although `split_command_name` already separates the facility from the command a few lines later. A policy that wants to cover all of `window` therefore has to list each command under its own key.

The need shows in a small example. Suppose the grant table holds one entry, `window.*`, with a Local grant whose `windows` list is `main`. A local page in window `main`, web view `main`, calls `window.title`. Under the present lines the refusal table does not list the name, `grants_.find` returns the end iterator, and `admission.grants` stays empty. The name is qualified, so the exemption for own commands does not apply, and the call ends in a `Refusal`. Today the `window.*` entry serves only a call whose name is literally `window.*`.

I want the facility-wide key to be a second lookup beside the exact one. `facility_wide_key` builds the key with `qualified_name` from the facility and `*`, and `admit` then consults both keys in both tables. In the example, the exact lookup still finds nothing, but the lookup of `window.*` finds the Local grant. Its context and its window label fit, so the admission carries one grant and the call goes through.

`wildcard_match` already handles `*` for labels, so running it over the table keys is the obvious alternative. I decide against it for two reasons. It would turn two direct map lookups into a scan of the whole table on each call, and it would accept far more than the feature needs, such as `win*` or a lone `*`. Expanding the facility-wide entries once in the constructor does not work either, because the policy receives only its tables and the own-command manifest flag and has no list of the commands that a facility offers.

The precedence rule stays simple: any refusal wins. `is_refused` is true when the refusal table lists either the command or its facility, and then no grants are collected. With `window.*` granted and `window.close` refused, `window.title` is admitted and `window.close` is not. In the opposite case, `window.*` refused and `window.title` granted, the specific grant does not rescue the command. Letting the more specific entry win would be conceivable, but today a refusal beats a grant without looking at contexts or labels, and a second rule for facility-wide entries would make the tables harder to read.

The order of grants in the admission needs a decision, because a command may now draw on two entries. I put the command's own grants first and the facility's grants after them, each group in table order. A command without a facility-wide entry therefore gets the same list as before. If the same grant is stored under both keys it appears twice. I leave that alone, since each entry was written deliberately and dropping one would need a notion of equality between grants that this code does not have.

Only well-formed names should reach the facility-wide entry, so `facility_wide_key` returns no key unless both parts satisfy `is_name_part`, which accepts non-empty runs of a-z, 0-9 and `_`. The split happens at the first dot, so `window.a.b` has the command part `a.b`, which fails that test and gets nothing from `window.*`. The same condition keeps a call named `window.*` from collecting the entry twice: it has no facility-wide key, and the exact lookup treats it as it does now.

Own commands are bare names, so they have no facility and no second key. `own_command` still comes from the same split, now kept in `name`, and the test for the exemption remains ahead of the test for empty grants. The dispatcher passes every incoming message's command through `admit`, so the cost matters a little. An own command pays for no further lookup, while a well-formed facility command pays for one short string and one more lookup per table consulted.

Since the loop over grants now runs for up to two entries, I move the condition on a single grant into `grant_fits` and let a small lambda in `admit` collect from one key. The condition is unchanged: the context must match, and one fitting label suffices, web view or window. The comments that speak of the refusal table and of `window.title` needing a grant have to mention the facility-wide form as well. Whether the grant-file loader lets a name such as `window.*` through to the tables still has to be checked; a policy built directly from tables can use it at once.

A test should build the tables directly and pin down a facility-wide grant admitting `window.title`, the same grant failing for a window label that does not fit, and both directions of the refusal rule. It should also check that `window.a.b` gets nothing from `window.*`, that an entry for `window.*` does not affect another facility, and that a command with both entries returns its own grants first.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a page may run a command and whether a URL may be opened. `admit` gathers the
  * grants that fit the page and its labels, then lets the call through if any were found or if it
- * is an own command exempt from grants. Opening is decided by the scope stored under "opener".
+ * is an own command exempt from grants. A table entry named "<facility>.*" stands for every
+ * well-formed command of that facility. Opening is decided by the scope stored under "opener".
  * Both only read the tables, and a refusal is returned as a value carrying its message.
  */
 #include "core/policy/access_policy.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/policy/command_name.hpp"
@@ -16,6 +20,16 @@
 namespace host::policy {
 
 namespace {
+
+// The key of the table entry that covers the whole facility of `name`: "window.*" for
+// "window.title". Own commands have no facility, and malformed names are covered by no such
+// entry, so both get no key.
+std::optional<std::string> facility_wide_key(const CommandName& name) {
+    if (!name.qualified || !is_name_part(name.facility) || !is_name_part(name.command)) {
+        return std::nullopt;
+    }
+    return qualified_name(name.facility, "*");
+}
 
 // An empty pattern list matches no label, so such a grant must match through its other list.
 bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
@@ -37,6 +51,14 @@
     return false;
 }
 
+// Whether the grant covers the page. One fitting label suffices, web view or window.
+bool grant_fits(const CommandGrant& grant, std::string_view window_label,
+                std::string_view webview_label, const url::Url& page_url, bool is_local) {
+    return context_matches(grant.context, page_url, is_local) &&
+           (any_label_matches(grant.webviews, webview_label) ||
+            any_label_matches(grant.windows, window_label));
+}
+
 }  // namespace
 
 AccessPolicy::AccessPolicy(GrantTable grants, GrantTable refused, CommandScopeTable command_scopes,
@@ -52,25 +74,32 @@
                                                       std::string_view webview_label,
                                                       const url::Url& page_url,
                                                       bool is_local) const {
+    const CommandName name = split_command_name(command);
+    const std::optional<std::string> facility_key = facility_wide_key(name);
     Admission admission;
-    // Being listed is enough: the contexts and labels stored in the refusal table are not
-    // consulted.
-    if (!refused_.contains(command)) {
-        if (const auto it = grants_.find(command); it != grants_.end()) {
+    // Being listed is enough, by name or facility-wide: the contexts and labels stored in the
+    // refusal table are not consulted.
+    const bool is_refused =
+        refused_.contains(command) || (facility_key && refused_.contains(*facility_key));
+    if (!is_refused) {
+        const auto add_fitting = [&](std::string_view key) {
+            const auto it = grants_.find(key);
+            if (it == grants_.end()) return;
             for (const CommandGrant& grant : it->second) {
-                if (!context_matches(grant.context, page_url, is_local)) continue;
-                if (any_label_matches(grant.webviews, webview_label) ||
-                    any_label_matches(grant.windows, window_label)) {
+                if (grant_fits(grant, window_label, webview_label, page_url, is_local)) {
                     // Grants are copied, so the admission stays valid independently of the policy.
-                    // One fitting label suffices, web view or window.
                     admission.grants.push_back(grant);
                 }
             }
-        }
+        };
+        // The command's own grants come first, then those of its facility.
+        add_fitting(command);
+        if (facility_key) add_fitting(*facility_key);
     }
-    const bool own_command = !split_command_name(command).qualified;
+    const bool own_command = !name.qualified;
     // This comes before the test for empty grants, so an own command passes here even when the
-    // refusal table lists it. "window.title" is qualified and always needs a grant.
+    // refusal table lists it. "window.title" is qualified and always needs a grant, under its
+    // own name or under "window.*".
     if (own_command && is_local && !own_command_manifest_) return admission;
     if (!admission.grants.empty()) return admission;
     return std::unexpected(Refusal{not_allowed_message(command)});
